All boosters in a scene burn for the same time and push with the same strength, because both values come only from the registry settings, which are held to narrow ranges. A level maker can't put a short, weak booster on a crate beside a long, strong one on a truck. Let a booster shape carry its own burn time in a "boostertime" tag, in seconds from 2 to 20, and its own push in a "boosterpower" tag, from 50 to 800. Numbers outside those ranges are clamped. A booster without a positive number in a tag keeps using the scene's setting.

Both booster passes take their settings once, before they look at any booster. updateBoosters reads T from boosterTime(scene) and then collects the tagged shapes. applyPower does the same for T and also reads "game.tool.booster.power" from the registry, clamped to 200..400. Inside the loops the only number read from the shape is the "booster" tag, which is the clock. Nothing on the shape can say how long it burns or how hard it pushes, so two boosters in one scene can differ only in when they were lit.

The registry can't fill this gap, since a value there applies to the whole scene. Its range is narrow as well: the comment in boosterTime says a missing registry ends up as 4 and a setting of 9 becomes 6. Widening those clamps would change what existing settings give and would still leave every booster alike. The setting has to live on the shape, and tags are already where this code keeps a device's numbers. Two more value tags therefore fit better than a new field or a table on the side.

I name the tags "boostertime" and "boosterpower", because "bombstrength" already follows that pattern for bombs. I don't want to put the settings into the "booster" tag itself. That tag is the clock: 0 means unlit and anything else is the seconds since lighting. A second number packed into it would have to survive each rewrite of the clock, and an unlit booster carrying a setting could look lit to other code that reads the tag.

The fallback rule goes in one helper, ownOrScene. If the tag's number is above 0, it is clamped to the given range; otherwise the scene's value is returned unchanged. A missing tag, an empty one and text that is no number all read 0 through tagNumber, so they all mean "use the scene's setting". A negative number falls back in the same way, which is safer than clamping it to the bottom of the range, since a negative time or push has no sensible meaning here. The comparison is written as own > 0.0f, so a NaN also falls back.

The time range is 2 to 20 seconds. The burn has a one-second ramp up and a one-second ramp down, so at 2 seconds or more the ramps don't overlap and the booster still reaches full intensity. The top of the range keeps a mistyped number from producing a booster that burns for most of a level. For the push I take 50 to 800, which runs from a quarter of the scene's lowest value to twice its highest. The ranges apply only to a shape's own numbers; a scene value that is passed through keeps the clamp it already has.

The two passes must agree on T for the same shape. updateBoosters uses it to decide when the clock has run out, and applyPower uses it to tell the burn from the smoke that follows. If only one pass honoured the tag, a booster could keep its clock while the other pass already treated it as burnt out. Both loops therefore call boosterTimeOf with the same shape and the same scene value. I read the scene value once before each loop under the name sceneTime, so that it can't be mistaken for the T of one booster.

Take a booster tagged boostertime "10" in a scene without a registry. Under the present lines T is 4 and updateBoosters removes the "booster" tag once the clock reaches 8. Under the new lines T is 10 and the tag goes once the clock reaches 14. With boostertime "50" the value is clamped to 20, and with boostertime "fast" it stays at the scene's 4.

For the push, take boosterpower "600" on a booster at full intensity whose nozzle isn't moving, so that k is 1. Today, without a registry, the impulse is 200; with the tag it becomes 600. The factor k is computed as before, so the push still fades with speed along the thrust and with the intensity. The game calls applyPower with its fixed step, and the impulse doesn't depend on dt, so the tag's number is the impulse per call, just like the registry's value.

The registry read for the push moves into boosterPower, next to boosterTime, with the same key and the same 200..400 clamp. A booster without the new tags therefore gets exactly the values it gets now, and the existing booster tests should hold as they stand. No signature changes, so the callers aren't affected. The extra cost is one tag lookup for each lit booster in a frame, and at most two in a fixed step.

A test should light two boosters in one scene, give only one of them a "boostertime" of "10", and check that the plain one loses its "booster" tag first. It should also compare the impulses of a plain booster and one tagged "600" at the same clock time. The remaining cases are the limits, with a number below and above each range, and the fallback for an empty tag, a word and a negative number.

@@ -51,7 +51,41 @@
     return b.isValid() ? b.center() : shape.getWorldTransform().pos;
 }
 
-// A booster burns for T seconds (the registry's, held to 4..6) after one second of ignition.
+// A booster may bring its own burn time and push in the tags "boostertime" and "boosterpower", as
+// a bomb brings its strength in "bombstrength". The scene's value serves when the tag is missing
+// or holds no number above 0; any other number is held to lo..hi.
+float ownOrScene(const Shape& shape, const char* tag, float sceneValue, float lo, float hi)
+{
+    // With a range of 2..20, "12" gives 12, "50" gives 20 and "fast" gives the scene's value.
+    const float own = tagNumber(&shape, tag);
+    return own > 0.0f ? clampf(own, lo, hi) : sceneValue;
+}
+
+// The burn time T of one booster, in seconds.
+float boosterTimeOf(const Shape& shape, float sceneTime)
+{
+    // From 2 up the two ramps of boosterIntensity don't overlap, so the booster still reaches its
+    // full intensity. The upper end stops a mistyped tag from burning for most of a level.
+    return ownOrScene(shape, "boostertime", sceneTime, 2.0f, 20.0f);
+}
+
+// The impulse one booster gives per power pass at full intensity.
+float boosterPowerOf(const Shape& shape, float scenePower)
+{
+    // From a quarter of the scene's least push to twice its greatest.
+    return ownOrScene(shape, "boosterpower", scenePower, 50.0f, 800.0f);
+}
+
+// The push of the boosters that bring none of their own: the registry's, held to 200..400.
+float boosterPower(const Scene& scene)
+{
+    // Without a registry the value is 0 and the clamp makes it 200.
+    Registry* registry = scene.registry();
+    return clampf(registry ? registry->getFloat("game.tool.booster.power") : 0.0f, 200.0f, 400.0f);
+}
+
+// A booster burns for T seconds after one second of ignition. This is the T of the boosters that
+// bring none of their own: the registry's, held to 4..6.
 float boosterTime(const Scene& scene)
 {
     // Without a registry the value is 0 and the clamp makes it 4; a setting of 9 becomes 6.
@@ -147,7 +181,7 @@
 
 void ToolObjectSystem::updateBoosters(Scene& scene, float dt, const ToolObjectInput& input)
 {
-    const float T = boosterTime(scene);
+    const float sceneTime = boosterTime(scene);
     TArray<Entity*> boosters;
     scene.findTaggedEntitiesOfKind("booster", EntityKind::Shape, boosters);
     for (Entity* e : boosters) {
@@ -163,6 +197,9 @@
         // The tag is the clock: 0 means unlit, anything else is the seconds since lighting. With T
         // = 4 the booster sparks until 1, burns until 5, smokes until 8 and then loses its tag.
         if (t != 0.0f) {
+            // Each booster has its own T; applyPower works it out in the same way, so both passes
+            // agree on when the burn and the smoke end.
+            const float T = boosterTimeOf(s, sceneTime);
             if (t >= T + 4.0f) {
                 s.removeTag("booster");
                 return;  // later boosters wait for the next frame
@@ -215,10 +252,9 @@
     // Each call gives one whole impulse and dt plays no part, so the total push follows the number
     // of calls.
     applyThrusterPower(scene);
-    const float T = boosterTime(scene);
-    Registry* registry = scene.registry();
-    // Held to 200..400; without a registry the power is 200.
-    const float power = clampf(registry ? registry->getFloat("game.tool.booster.power") : 0.0f, 200.0f, 400.0f);
+    // The scene's values, for the boosters whose tags don't give their own.
+    const float sceneTime = boosterTime(scene);
+    const float scenePower = boosterPower(scene);
     ParticleSystem* smoke = systemOf(scene, 0);
     TArray<Entity*> boosters;
     scene.findTaggedEntitiesOfKind("booster", EntityKind::Shape, boosters);
@@ -228,6 +264,7 @@
         // Skips unlit boosters. The clock is only read here; updateBoosters moves it.
         if (!(t > 0.0f))
             continue;
+        const float T = boosterTimeOf(s, sceneTime);
         Body* body = s.getBody();
         TVec3 P, D;
         nozzleOf(s, P, D);
@@ -262,6 +299,7 @@
             // an impulse of 150. Moving against the thrust is clamped to 1, so it never gives more
             // than the full push.
             const float k = clampf(1.0f - (-D).dot(w) / 50.0f, 0.0f, 1.0f) * v;
+            const float power = boosterPowerOf(s, scenePower);
             body->applyImpulse(P, -D * (power * k), 3.4028235e38f, true);
         }
     }
